When Ctrl-C stops a `script` run, the closing message gives only how many statements were reached. With `--continue-on-error`, the summary of failed statements that a completed run prints is missing, so the user has to search the earlier output for them. The message also does not say where in the file the script stopped.

An interrupted run should list the statements that failed so far and name the first statement not done, if there is one, so that the user can repair the database and run the rest. The command's help should describe this and give the exit status after Ctrl-C.

The end of `RunScript` has three outcomes: interrupted, some statements failed, and all ran. The interrupted branch comes first, prints one line with `done` and `statements.size()`, and returns `kInterrupted`. The list of failures is printed only in the next branch. Whatever `failures` holds at an interrupt is therefore dropped, although the comment at the top of the file says that failures are collected and listed at the end.

The count alone is also a poor guide to the file. A script of thousands of statements is edited by line, not by statement number, and the interrupted message gives no line. Someone who stops a long run and wants to go on later needs two facts: which statements failed on the way, and where the unfinished part begins. Both are at hand when the branch runs, because `failures` holds the names and `statements` holds each statement with its first line.

Take a script of 10 statements run with `--continue-on-error`, where statement 2 on line 3 and statement 4 on line 9 fail, and Ctrl-C arrives while statement 5 runs. If statement 5 still gets its answer, `done` is 5. The present code prints "interrupted after 5 of 10 statements" and nothing more. The new code prints the same line, then "2 of 5 statements failed: statement 2 (line 3), statement 4 (line 9)", then "not done from statement 6 (line 14) on" if the sixth statement begins on line 14. The exit status is `kInterrupted` in both cases.

I could move the failure branch above the interrupted one, but that branch returns `kFailed`, and an interrupted run has to keep its own status, which is 130 in this program. I could also copy the output expression into the interrupted branch, but then the wording would stand in two places and could drift apart. A small function, `ListFailures`, which prints the list or nothing, lets both branches share the text and keep their own return values.

The total in the list needs care. An interrupted run should not say "2 of 10 statements failed" when only 5 were tried, so `ListFailures` takes `done`. For a run that was not interrupted, `done` should equal `statements.size()`, since the loop appears to leave early only on an interrupt or by returning at the first failure. The line that a completed run prints then keeps its text and its numbers.

The first statement not done is the one at index `done`, because `done` counts the statements from the start that got an answer and indices begin at zero. If the interrupt arrives during the last statement and that statement still gets its answer, `done` equals `statements.size()` and that index would be past the end, so the line is printed only while `done` is smaller. If the interrupt comes before the first statement, `done` is 0 and the message names statement 1. A statement whose request was broken off by the interrupt is probably not counted, so it is the one named. That is the right place to resume, and "not done" avoids claiming that the device never saw it.

I put the two facts on lines of their own after the existing interrupted line. That line keeps its exact wording for anyone who matches it, and the failure list reads well directly after the count it refers to. The help text has to follow, since it now says only that Ctrl-C stops after the running statement. It gains the list, the named statement and the status 130. The comment at the top of the file is brought in line as well.

A test should pin down an interrupted `--continue-on-error` run with at least one failure: the list is present, its total is the number of statements answered, the next statement is named with its line, and the status is 130. A second case should interrupt during the last statement and check that no statement is named as not done once that statement has its answer. A completed run with failures should still print its single summary line and return `kFailed`.

@@ -5,7 +5,8 @@
  * runs as its own request, while a progress line on a terminal's stderr is redrawn and is cleared
  * before any message. The first interrupt lets the running statement finish and the loop then
  * stops. Without --continue-on-error the first failure ends the run; with it, failures are
- * collected and listed at the end.
+ * collected and listed when the run ends. An interrupted run lists the failures so far and names
+ * the first statement not done, so that the rest of the file can be run later.
  */
 #include "cli/ScriptCommand.h"
 
@@ -83,6 +84,16 @@
     }
     *bytes = file.readAll();
     return true;
+}
+
+// The closing list of a --continue-on-error run: the statements that failed, out of the `done`
+// that got an answer. Prints nothing when none failed.
+void ListFailures(CliContext& cx, const QStringList& failures, int done)
+{
+    if (failures.isEmpty())
+        return;
+    cx.err() << "quorvane-cli: script: " << failures.size() << " of " << done
+             << " statements failed: " << failures.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 int RunScript(CliContext& cx, const ParsedCommand& p)
@@ -173,15 +184,21 @@
     }
     progress.Clear();
     // An interrupt that arrives during the last statement also ends here, reporting the run as
-    // interrupted.
+    // interrupted; if that statement got its answer, none is left to name as not done.
     if (Interrupted()) {
         cx.err() << "quorvane-cli: script: interrupted after " << done << " of " << statements.size()
                  << " statements" << Qt::endl;
+        ListFailures(cx, failures, done);
+        // done statements from the start got an answer, so done is also the index of the first one
+        // that did not: the place to go on from.
+        if (done < statements.size())
+            cx.err() << "quorvane-cli: script: not done from " << StatementName(done, statements[done])
+                     << " on" << Qt::endl;
         return kInterrupted;
     }
     if (!failures.isEmpty()) {
-        cx.err() << "quorvane-cli: script: " << failures.size() << " of " << statements.size()
-                 << " statements failed: " << failures.join(QStringLiteral(", ")) << Qt::endl;
+        // Without an interrupt every statement got an answer, so done is the whole script here.
+        ListFailures(cx, failures, done);
         return kFailed;
     }
     cx.err() << "quorvane-cli: script: " << done << " statements ran" << Qt::endl;
@@ -223,8 +240,10 @@
                      "UTF-8 or UTF-16. A file with an unclosed quote or comment, or with a statement\n"
                      "too large for one request, is refused before anything runs. The first failing\n"
                      "statement stops the script, named by its number and first line, unless\n"
-                     "--continue-on-error is given. Ctrl-C stops after the running statement. Exit\n"
-                     "status 0 only when every statement succeeded.\n"),
+                     "--continue-on-error is given, which lists the failures when the script ends.\n"
+                     "Ctrl-C stops after the running statement, lists the failures so far and names\n"
+                     "the first statement not done. Exit status 0 only when every statement\n"
+                     "succeeded, 130 after Ctrl-C.\n"),
                  options, 2, 2 },
         true, RunScript };
 }
